The annual certificates benchmark gives one number of seconds per command. A direct print gathers the gifts, lays out the pages, stamps the gifts in one transaction and paints a PDF file, so a slower result does not say which of these became slower. Show how each command's time divides into gathering, layout, stamping and output, as averages per command beside the existing certificate count. A preview should show no stamping time. If the stamping of a direct print cannot be told apart from its output, the result should say so. The commands measured and the existing checks stay as they are.

The benchmark times `desk.Certificates(direct)` as one block. The loop pauses the timer for `ClearStamps()`, resumes it, runs the command and goes round again. The only counter it sets is `certificates`, the number of pages. For a direct print, the header comment says what is inside that block: the layout, 200 000 gifts stamped in one transaction, and 2 000 pages painted into a PDF file.

These pieces of work have little in common. Stamping is database work, layout is the report engine walking its bands, and painting is Qt writing a PDF. If the total rises by a second, the present output cannot say where that second went. Comparing the preview with the print helps only a little, because the print adds stamping and painting together and the preview adds a dialog of its own.

More benchmark arguments, such as a layout-only run or a stamp-only run, would be one way to separate them. The form is driven through one call, however, so separate runs would need entry points that the form would have to offer. They would also measure something other than the command a user gives. I prefer to keep the command whole and note the moments at which one phase ends and the next begins.

The report layer already offers the moments I need. `ReportPrepareHook` is called right before a form prints or previews its report, and the desk already uses it to set the PDF printer. `Report::PageStarted` is told about each page as it starts, in any run. `beforeOutput` runs in a printer run after the layout and before the pages go to the printer. No other file has to change for the benchmark to listen to these three.

That gives four phases. Gathering lasts from the start of the command until the form hands its report over. Layout lasts until the last page has started or, in a direct print, until `beforeOutput` is entered, which is more exact. Stamping is the time inside the form's own `beforeOutput`. Output is the rest: painting the PDF file for a print, showing and closing the dialog for a preview.

The layout end needs some care, because `PageStarted` fires for every page and nothing tells the listener which page is the last. So a phase may end many times, and the latest moment counts. In a preview this leaves the contents of the final page in the output phase, which is one page in 2 000. In a direct print the entry into `beforeOutput` overwrites the mark, so nothing is left over.

A phase that does not occur must not produce a wrong figure. At the start of each command I set every end to the start time. When the command finishes, I walk the phases in order and skip any whose end is not later than the end of the phase before it. A preview never reaches `beforeOutput`, so its stamping end stays at the start, the phase is skipped, and its total remains exactly 0.

Take a direct print with made-up moments: the report is handed over at 0.8 s, the last page starts at 2.0 s, `beforeOutput` is entered at 2.1 s and returns at 5.1 s, and the command ends at 7.0 s. Today the result is 7.0 s and nothing more. With the phases it is still 7.0 s, and beside it stand 0.8 for gathering, 1.3 for layout, 3.0 for stamping and 1.9 for output, which add up to 7.0. A preview handed over at 0.8 s, with its last page started at 2.0 s and closed at 2.3 s, gives 0.8, 1.2, 0 and 0.3.

I have to wrap `beforeOutput` rather than replace it, because the form probably does its stamping there, and its return value decides whether anything is printed. The wrapper marks the end of layout, calls the form's function, marks the end of stamping and returns the same answer. It lives on the report of a form that is made anew for each command, so wrappers do not pile up from one command to the next.

One assumption still has to be checked: that the form has assigned `beforeOutput` by the time it hands its report over. If it has not, I leave the callback alone, so the form's behaviour cannot change. If the form assigns it later, the wrapper is not there either. In both cases stamping would fall into the output phase and its own counter would read 0. A bare 0 for a direct print would mislead, so the benchmark then sets a label saying that the stamping is counted in the output.

`PageStarted` is program-wide, and assigning it replaces any listener that was there. It is meant for showing the progress of a long job, so a work window probably uses it, and this benchmark opens none. Our listener reads the clock once per page, which is 2 000 reads per command and negligible against the work of laying out a page.

The phase clock starts directly after `ResumeTiming()` and stops directly after the command returns. The clearing of stamps therefore stays outside both measurements, while making and destroying the form stays inside both. The four phases should then add up to the reported time, apart from the small cost of the timer calls. I use `steady_clock`, since the benchmark runs on real time and a correction of the system clock must not distort a phase.

The totals add up over the iterations of a run, and `benchmark::Counter::kAvgIterations` divides them by the number of iterations, so each counter reads as seconds per command, like the main time. The desk is static and shared by the preview and the print, so the totals have to be cleared before each loop. Otherwise the print would carry the preview's seconds.

The checks for a certificate per donor and for every gift stamped remain in place and still guard the command itself. I would not add a check on the phase times, because any threshold would depend on the machine. What is worth confirming by hand is that the preview shows a stamping time of 0, that the direct print shows one above 0 without the label, and that the four counters add up to about the reported time in both cases.

@@ -5,6 +5,13 @@
 //            stamped), the preview closed at once;
 //   print    a direct print: laid out, the 200 000 gifts stamped in one transaction, the
 //            2 000 pages painted into a PDF file.
+// The seconds of a command are also split into its phases, shown as counters (averages per
+// command):
+//   gather_s  until the form hands its report over to be previewed or printed;
+//   layout_s  until the last page is laid out (a preview: until it is started);
+//   stamp_s   the form's step between layout and output, which stamps the gifts; 0 for a
+//             preview;
+//   output_s  the rest: the pages painted, or the preview shown and closed.
 // The stamps are cleared between iterations so that each print numbers and stamps them all.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -23,6 +32,7 @@
 #include "foundation/BuiltinStru.h"
 #include "foundation/PaperSet.h"
 #include "platform/report/PreviewDialog.h"
+#include "platform/report/Report.h"
 #include "printing/ReceiptRepA2.h"
 #include "printing/RepHost.h"
 
@@ -44,6 +54,42 @@
   bool HostReceiptChecked(const std::string& box) const override { return box == "ReceiptNoChk"; }
 };
 
+// The phases of one command, in the order they end, and the counters that show them.
+enum Phase { kGather, kLayout, kStamp, kOutput, kPhases };
+constexpr const char* kPhaseCounters[kPhases] = {"gather_s", "layout_s", "stamp_s", "output_s"};
+
+// Splits the time of each command into its phases and adds them up over the commands.
+// A phase may end more than once (every page started ends the layout anew): the last end
+// counts. A phase that a command does not reach takes no time; what passed meanwhile
+// belongs to the next phase that ends.
+class PhaseClock {
+ public:
+  void Reset() { totals_.fill(0); }
+  void Start() {
+    start_ = Clock::now();
+    ends_.fill(start_);
+  }
+  void End(Phase phase) { ends_[phase] = Clock::now(); }
+  // The command is over, and with it the output.
+  void Finish() {
+    End(kOutput);
+    Clock::time_point from = start_;
+    for (size_t p = 0; p < kPhases; ++p) {
+      if (ends_[p] <= from) continue;  // not reached by this command
+      totals_[p] += std::chrono::duration<double>(ends_[p] - from).count();
+      from = ends_[p];
+    }
+  }
+  // Seconds of the phase in all commands since Reset.
+  double Total(size_t phase) const { return totals_[phase]; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::array<Clock::time_point, kPhases> ends_{};
+  std::array<double, kPhases> totals_{};
+};
+
 struct ReceiptDesk {
   QTemporaryDir dir;
   std::unique_ptr<TBaseDm> base;
@@ -52,6 +98,7 @@
   std::unique_ptr<TPriDm> pri;
   std::unique_ptr<QPrinter> printer;
   Host host;
+  PhaseClock phases;
 
   ReceiptDesk() {
     bench::EnsureApplication("receipt_bench");
@@ -90,13 +137,30 @@
     printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(dir.path() + "/receipts.pdf");
-    printing::ReportPrepareHook = [this](report::Report& r) { r.SetPrinter(printer.get()); };
+    printing::ReportPrepareHook = [this](report::Report& r) {
+      r.SetPrinter(printer.get());
+      WatchPhases(r);
+    };
+    report::Report::PageStarted = [this](int) { phases.End(kLayout); };
     printing::InstallLedgerRepHost(&host);
   }
 
   static std::string Insert() {
     return "INSERT INTO AcChkr (CoNo, Tp, \"傳票日期\", \"傳票日張\", \"傳票項號\", \"科目\", \"科目名稱\", \"摘要\", "
            "\"金額\", \"借貸\", FlowNo, FlowName) ";
+  }
+
+  // The form hands its report over: the gathering ends here, and the form's own step before
+  // the output (a direct print only) is timed as the stamping.
+  void WatchPhases(report::Report& r) {
+    phases.End(kGather);
+    if (!r.beforeOutput) return;
+    r.beforeOutput = [this, step = r.beforeOutput](report::Report& rep) {
+      phases.End(kLayout);
+      const bool go = step(rep);
+      phases.End(kStamp);
+      return go;
+    };
   }
 
   // One command; returns the certificates laid out.
@@ -131,15 +195,23 @@
   ReceiptDesk& desk = Desk();
   const bool direct = state.range(0) == 1;
   size_t pages = 0;
+  desk.phases.Reset();
   for (auto _ : state) {
     state.PauseTiming();
     desk.ClearStamps();
     state.ResumeTiming();
+    desk.phases.Start();
     pages = desk.Certificates(direct);
+    desk.phases.Finish();
   }
   if (pages != static_cast<size_t>(kDonors)) state.SkipWithError("not every donor got a certificate");
   if (direct && desk.Stamped() != kDonors * kGifts) state.SkipWithError("not every gift was stamped");
   state.counters["certificates"] = static_cast<double>(pages);
+  for (size_t p = 0; p < kPhases; ++p)
+    state.counters[kPhaseCounters[p]] =
+        benchmark::Counter(desk.phases.Total(p), benchmark::Counter::kAvgIterations);
+  // No step before the output was seen: the 0 of stamp_s must not pass for a fast stamping.
+  if (direct && desk.phases.Total(kStamp) == 0) state.SetLabel("stamping counted in output_s");
 }
 BENCHMARK(BM_AnnualTwoCopyCertificates)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
